When a report cannot be saved because its folder cannot be made, the user is told only that the folder cannot be created. A read-only disk, a missing permission and a plain file standing in the way all look the same, although a failed write gives the system's reason. A failed attempt can also leave behind empty folders that it made on the way.

Folder failures should carry the system's reason after the present wording, and an attempt that saves nothing should remove the empty folders it made. Successful saves must behave as they do today.

SaveReportFile goes through the candidate folders in order. For each one it first calls QDir().mkpath(folder), and only if that succeeds does it call WriteAtomically with the record. A failure of either step ends in the same place, where a FailedSave with the path and a reason goes into outcome.failures. The two steps do not treat the reason alike, though. WriteAtomically receives reason by reference and can fill it in, while the mkpath branch assigns the fixed text "the folder cannot be created".

The cause is that mkpath returns only a bool, so the loop has nothing more to say. FailedSave documents its reason as the system's words, and the form hands the outcome to SaveFailedMessage for a message box, so this string is what the user has to act on. Somebody whose documents folder sits on a read-only mount needs a different remedy from somebody who has a regular file where a folder should be, and today both read the same sentence.

The second weakness is in the same lines. mkpath makes missing parents as well as the folder itself, and nothing in the loop undoes that when the attempt fails afterwards. If the folder is made and WriteAtomically then fails, for example on a full disk, the loop records the failure and moves on to the next folder, and the new empty folder stays. The same probably happens when mkpath makes some parents and then stops at a later component.

Both problems come from not knowing what happened while the folders were being made, so I want one small type that does the making and remembers the result. MadeFolders lives for one pass of the loop. Its Make method creates the folder with its missing parents and fills in reason on failure, and its destructor removes whatever it still holds. Keep empties the list once the report is saved, so a successful save leaves its folders in place.

The cheapest alternative is to read errno after mkpath returns false. I do not want to rely on that, because Qt does not promise that errno survives its own later checks, and it would do nothing about the leftover folders. std::filesystem::create_directories does report a std::error_code, but its result does not say which parents it made, so the cleanup would need a separate survey beforehand. Going up through parent_path and calling create_directory for each missing level gives the error and the exact list together.

For the wording I keep the present phrase and put the system's text after a colon. The path shown beside the reason is that of SysReg.txt, so a bare "Permission denied" would read as if the file were refused. Keeping the phrase shows that the folder is the obstacle, and anything that looks for the old words inside the reason still finds them.

Take a folder /tmp/t/plain/reports where /tmp/t/plain is a regular file. Under the present lines the reason is "the folder cannot be created". Under the new ones MakePath finds nothing at reports, goes up to plain, sees that it exists without being a directory, and returns std::errc::not_a_directory. The reason becomes "the folder cannot be created: Not a directory" in an English locale. I set that error explicitly, because calling create_directory on plain would give "File exists", which explains less.

Now take /tmp/t/a/ followed by a name of 300 characters, where /tmp/t exists, a does not, and the file system limits names to 255 bytes. The new code makes a and records it, then fails on the long name with "File name too long". When the pass ends, the destructor removes a, so /tmp/t is as it was before. The present code probably leaves a there, and it gives only the fixed sentence as the reason.

The cleanup has to be harmless to other people's files. It calls ::rmdir on the recorded folders from the innermost outwards, and rmdir refuses a folder that is not empty, so something another program puts there in the meantime survives. A folder that already exists is never recorded. If another process makes one between the status check and create_directory, create_directory returns false without an error, so Make carries on and that folder is not recorded either.

Some path shapes need a check. For the root, parent_path returns the same path, and the parent != folder test stops the recursion there. A relative name with one component has an empty parent, which is skipped. A trailing slash gives the same folder as its own parent; that level is made first, and the second create_directory finds a directory and reports no error. An empty folder name still fails, now with the reason for a missing path. A symbolic link to a directory passes, because status follows links, while a dangling link is refused with "File exists".

Nothing else should have to change. SaveReportFile keeps its signature, the order of the folders is the same, and the first folder that takes the file still ends the loop with savedPath set. Folders made by std::filesystem get full permissions less the umask, which is probably also what mkpath gives. The new headers belong to the standard library and suit the C++17 that the code already uses, and the path bytes still come from QFile::encodeName.

Tests should pin down both halves. One uses a regular file as a parent and checks that the reason starts with the old phrase and has more text after it. Another uses the overlong name and checks that the intermediate folder is gone afterwards. A third saves into a folder two missing levels deep and checks that the report is there, which guards the Keep call. A write that fails after the folder is made is harder to provoke, but a low file size limit on the process should do it, and the new folder should then be gone as well.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +32,51 @@
     reason = QString::fromStdString(error.Reason());
     return false;
 }
+
+// The folders that one attempt to save has to make. Those still held when the attempt ends
+// are removed again, so that a failed save leaves no empty folder of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // The innermost first; rmdir refuses a folder that something was put into meanwhile.
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and its missing parents; a folder already there is left as it is. False,
+    // with the system's words in reason, when one of them cannot be made.
+    bool Make(const QString& folder, QString& reason) {
+        std::error_code error;
+        if (MakePath(QFile::encodeName(folder).toStdString(), error)) return true;
+        reason = QStringLiteral("the folder cannot be created: ") +
+                 QString::fromStdString(error.message());
+        return false;
+    }
+
+    // The report is saved: its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    bool MakePath(const std::filesystem::path& folder, std::error_code& error) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) return true;
+        if (std::filesystem::exists(status)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        // The root is its own parent, and a relative name of one part has none.
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !MakePath(parent, error)) return false;
+        error.clear();
+        // False without an error: somebody else made the folder first, so it is not ours.
+        if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+        return !error;
+    }
+
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 std::string Std(const QString& text) {
     return text.toStdString();
@@ -55,9 +105,9 @@
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(kReportFileName));
         QString reason;
-        if (!QDir().mkpath(folder)) {
-            reason = QStringLiteral("the folder cannot be created");
-        } else if (WriteAtomically(path, record, reason)) {
+        MadeFolders made;
+        if (made.Make(folder, reason) && WriteAtomically(path, record, reason)) {
+            made.Keep();
             outcome.savedPath = path;
             return outcome;
         }
